The table-driven tests for cutAtLast and dropTrailing each carry their own copy of the same loop: fill a 64-byte buffer with the case's input, change it, compare the text. The copies must be kept in step by hand, and in both a failed initial assign does not say which input caused it. Keep that scaffolding in one place, have its failures name the input, and keep the existing cases and checks.

CutAtLastSeparator and DropTrailingKeepsTheFirstBytes walk their tables with nearly the same loop. Each iteration creates a FixedText<64>, asserts that assign accepts c.input, makes one call on the buffer and compares text.text() with c.result. Only the call in the middle differs: cutAtLast with a checked return value in one test, dropTrailing with the keep count in the other. The copies also share a small gap. The expectations stream c.input into their messages, but the ASSERT_TRUE around assign does not, so a refused input would be reported only as the expression text.assign(c.input) being false, with no hint of the row.

I want one function template that owns the loop and takes the differing call as a lambda. The two Case structs have different fields, and each is local to its test, so the table type has to be a template parameter. The shared code needs just input and result from a row, and each lambda reads the other fields itself. Merging both tables into one struct would be the alternative, but then rows would carry a separator or a keep count that means nothing for them. The tables therefore stay where they are, next to the call they exercise.

For the messages I use SCOPED_TRACE(c.input) at the top of each iteration instead of streaming the input into each check. The trace applies to assertions made while it is in scope, including those inside the lambda, so the assign check, the cutAtLast check and the final comparison are all covered by one line. The row with an empty input still gives an empty label, just as streaming it does now. One visible difference is that a wrong final text is reported at the line of the shared function instead of a line in the test. The test name and the trace still identify the row, and a wrong return value from cutAtLast is still reported inside its own test.

The results do not move. The row "a.b.c" with separator '.' expects true and "a.b" under the present loop, and the lambda makes the same EXPECT_EQ before the shared comparison sees "a.b". The row "C:\\jdk-17" with a keep of 1 has no trailing backslash, so dropTrailing leaves it alone and the comparison expects the same text, before and after. A new buffer is still created for each row, so no text carries over from one case to the next.

The control flow of ASSERT_TRUE needs a check, because it returns from the enclosing function. In the shared function it leaves that function instead of the test body. Since the loop is the last statement in both tests, the effect is the same as today: the remaining rows are skipped and the test fails. The function has to return void for that macro to compile. The lambdas can take a TextBuffer&, because FixedText derives publicly from it and both cutAtLast and dropTrailing are its members. No extra test is needed, since the existing rows exercise the shared loop through both operations.

@@ -39,6 +39,19 @@
     EXPECT_STREQ(text.text(), "home/bin/x");
 }
 
+// Checks a table whose cases have an `input` and a `result`: `change` runs on a fresh buffer that
+// holds the input and must leave the result. The trace names the input when a check fails.
+template <typename Cases, typename Change>
+static void expectTextAfter(const Cases& cases, Change change) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        FixedText<64> text;
+        ASSERT_TRUE(text.assign(c.input));
+        change(text, c);
+        EXPECT_STREQ(text.text(), c.result);
+    }
+}
+
 TEST(TextBuffer, CutAtLastSeparator) {
     struct Case { const char* input; char separator; bool cut; const char* result; };
     const Case cases[] = {
@@ -47,12 +60,9 @@
         {"myapp", '\\', false, "myapp"},
         {"a.b.c", '.', true, "a.b"},
     };
-    for (const Case& c : cases) {
-        FixedText<64> text;
-        ASSERT_TRUE(text.assign(c.input));
-        EXPECT_EQ(text.cutAtLast(c.separator), c.cut) << c.input;
-        EXPECT_STREQ(text.text(), c.result) << c.input;
-    }
+    expectTextAfter(cases, [](TextBuffer& text, const Case& c) {
+        EXPECT_EQ(text.cutAtLast(c.separator), c.cut);
+    });
 }
 
 TEST(TextBuffer, DropTrailingKeepsTheFirstBytes) {
@@ -66,12 +76,9 @@
         {"C:\\jdk-17", 1, "C:\\jdk-17"},
         {"", 0, ""},
     };
-    for (const Case& c : cases) {
-        FixedText<64> text;
-        ASSERT_TRUE(text.assign(c.input));
+    expectTextAfter(cases, [](TextBuffer& text, const Case& c) {
         text.dropTrailing('\\', c.keep);
-        EXPECT_STREQ(text.text(), c.result) << c.input;
-    }
+    });
 }
 
 TEST(TextBuffer, TerminateAfterAPlatformWrite) {
